The update test for facility level files reads back only the file that it updates. A module that also altered another facility's file, or left a stray file in the directory, would still pass. Please make that test check the whole facility directory after each update. Please also cover facilities whose names nearly match sipmmi, differing by case, by one letter or by a trailing blank. Reading, changing the level, restoring and removing the sipmmi file must leave such a neighbour's content and mode alone. A mix-up there would silently change another activity's logging.

The update test writes `before` into `file`, calls `updateFacilityFile`, and then compares `Phone::read(file)` with `after`. It also checks the mode of that same file and the captured log lines. Each file check therefore looks at one path, the one the test itself has just written. Nothing there says what the rest of the facility directory holds when the update is over.

That matters because the directory is shared. It holds one level file for each facility, and the module replaces a file as a whole, which probably means that a new file is written beside the old one and then renamed. Two kinds of mistake would stay unseen: a change that reaches a second facility's file, and a temporary file that is never taken away. Both leave `file` with exactly the expected bytes.

Take an update to level 6 of the usual sipmmi file, whose first line is 3. Today the byte comparison passes as soon as the first line is 6 and the other three lines are unchanged. If the module also left an extra entry in the directory, the result would be the same pass. With a comparison of the whole directory, the extra name is a key that the expected map does not have, so the comparison fails.

The support code already has what I need for this. `ConfigText::facilityFiles()` returns a map from each name in the directory to what stands there, and it lists hidden and special entries too. So I do not need a directory walk of my own. I include `support/configtext.h` directly, since the test now uses its names itself, even though `support/facilities.h` happens to bring it in.

The remaining question is how to obtain the expected map. I could take a snapshot first and insert the new content under the file's name. I prefer a small helper, `directoryWith`, which writes the wanted content into the file and then takes the snapshot. The expected and the actual map then come from the same listing function, so a key can never differ merely because the test spelt the name differently. The price is that the helper changes the file, so its comment says so, and the caller has to put the starting content there afterwards.

In the update test that order is simple. The helper runs with `after`, then `Phone::write(file, before)` sets up the case as it does today, and the log capture starts after that. I keep the direct comparison of the file's bytes in front of the new one. Two maps that differ give a poor failure message, because Qt Test has no text for this type, whereas the byte comparison shows the two contents. A wrong field is thus still reported clearly, and the map comparison only has to catch what lies outside that file.

The update test alone leaves one risk open. The facility names on a normal phone are quite different from each other, so a path built with the wrong case, with a trimmed name or with a shortened one might hit nothing at all. To make such a slip visible, a neighbour with almost the same name has to exist. I add a test with four of them: `Sipmmi`, `sipmm`, `sipmmix` and `sipmmi` with a blank behind it. They differ from `sipmmi` by case, by one letter less, by one letter more and by a trailing blank.

The neighbour's content is deliberately not a valid facility file. It is the single line `left as it is`, and a read that went to it by mistake would remove it, because reading removes an invalid file. Valid content would hide exactly that mistake, since a read leaves a valid file where it is. I also give the neighbour the mode 0600, which is not the 0644 that an update gives its file, so a permission change applied to the wrong path shows up at the end of the test.

The operations run in one sequence, and each but the last starts from what the previous one left. A read of the good file answers `3` as its first line and changes nothing. `writeFacilitylevel` with 6 answers `OK` and changes the first line only. `restoreFacilityFile` answers `restored` and leaves the predefined content. An update then finds `facility` where a number has to stand, so it answers `noSuchFile` and the file is gone. Finally, a read of a one-line file returns that line and removes the file again.

After each step the whole directory is compared with a map prepared before the sequence begins. Three of the maps come from the helper, and the call with `good` comes last, so the directory is ready for the first read without a further write. The fourth map is a copy of the untouched one without `sipmmi.conf`. Its key is plain ASCII, so removing it by name is safe here. Since the neighbour is written before any of the maps is made, it is part of all four.

I considered a separate row for each operation and each neighbour. That would need a column that names the operation and a branch for each value in the test body, for calls that are quite short when they stand one after the other. One row for each neighbour still tells which name is mixed up, and the line of the failing comparison tells which operation did it. The drawback is that a failure early in the sequence hides the later steps, which I accept for a check that should normally pass.

Nothing in the module has to change, because the expected answers are the ones its operations already give. The new test holds a `LogCapture` so that the error lines of the invalid file do not go to the phone's syslog, but it makes no statement about those lines. It leaves an additional file behind in each row, and the reset that runs before every test takes away whatever does not belong to the set. The neighbour therefore does not reach the test that follows.

@@ -1,5 +1,6 @@
 // The facility level files: read, changed and repaired, or refused without harm.
 // SPDX-License-Identifier: MIT
+#include "support/configtext.h"
 #include "support/facilities.h"
 #include "support/faults.h"
 #include "support/literal.h"
@@ -29,6 +30,14 @@
 // it is spelt here.
 const QString restored = "sylog-ng config file restored"_s;
 
+/// What the whole facility directory holds when @p content stands in the file @p path. The file is
+/// written for that, so a test puts the content that it starts from there afterwards.
+ConfigText::FacilityFiles directoryWith(const QString &path, const QByteArray &content)
+{
+    Phone::write(path, content);
+    return ConfigText::facilityFiles();
+}
+
 /// A file that is valid when its level and its facility value are.
 QByteArray fileWith(const QByteArray &level, const QByteArray &value,
                     const QByteArray &redirection = "file(\"x\")")
@@ -61,6 +70,8 @@
 
     void updateChangesOneField_data();
     void updateChangesOneField();
+    void similarlyNamedFacilitiesKeepTheirFiles_data();
+    void similarlyNamedFacilitiesKeepTheirFiles();
     void levelIsWrittenThroughTheUpdate();
     void linkToAFileIsReadAndReplaced();
     void updateOfAnInvalidFileRemovesIt_data();
@@ -245,6 +256,7 @@
     QFETCH(QString, field);
     QFETCH(int, level);
     QFETCH(QByteArray, after);
+    const ConfigText::FacilityFiles expected = directoryWith(file, after);
     Phone::write(file, before);
     const LogCapture log;
 
@@ -254,9 +266,59 @@
              "OK"_s);
 
     QCOMPARE(Phone::read(file), after);
+    // The other facilities' files are as before, and nothing is left beside them.
+    QCOMPARE(ConfigText::facilityFiles(), expected);
     // The rewritten file is expected with mode 0644 in every row.
     QCOMPARE(Faults::mode(file), 0644);
     QCOMPARE(Faults::logged(log), QStringList());
+}
+
+void tst_FacilityFiles::similarlyNamedFacilitiesKeepTheirFiles_data()
+{
+    QTest::addColumn<QString>("neighbour");
+
+    // Other case, a letter less, a letter more, and a blank at the end.
+    for (const char *name : {"Sipmmi", "sipmm", "sipmmix", "sipmmi "}) {
+        QTest::addRow("\"%s\"", name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_FacilityFiles::similarlyNamedFacilitiesKeepTheirFiles()
+{
+    QFETCH(QString, neighbour);
+    // The neighbour's file is not valid, so even a read that took it for sipmmi's would remove it.
+    // Its mode is not the one that an update gives.
+    const QString neighbourFile = Phone::facilityFile(neighbour);
+    Phone::write(neighbourFile, "left as it is\n");
+    Faults::setMode(neighbourFile, 0600);
+
+    // The directory as each step should leave it. The last call puts good there for the first step.
+    const ConfigText::FacilityFiles changed = directoryWith(file, Facilities::withLevel(good, 6));
+    const ConfigText::FacilityFiles predefinedAgain = directoryWith(file, predefined);
+    const ConfigText::FacilityFiles untouched = directoryWith(file, good);
+    ConfigText::FacilityFiles removed = untouched;
+    removed.remove("sipmmi.conf"_s);
+    const LogCapture log;
+
+    QCOMPARE(m_module.readFacilityFile(facility).value(0), "3"_s);
+    QCOMPARE(ConfigText::facilityFiles(), untouched);
+
+    QCOMPARE(m_module.writeFacilitylevel(facility, 6), "OK"_s);
+    QCOMPARE(ConfigText::facilityFiles(), changed);
+
+    QCOMPARE(m_module.restoreFacilityFile(facility), restored);
+    QCOMPARE(ConfigText::facilityFiles(), predefinedAgain);
+
+    // A restored file is invalid for an update, which removes it.
+    QCOMPARE(m_module.updateFacilityFile("none"_s, facility, "level"_s, 7), noSuchFile);
+    QCOMPARE(ConfigText::facilityFiles(), removed);
+
+    // A read removes an invalid file, too.
+    Phone::write(file, "no facility file\n");
+    QCOMPARE(m_module.readFacilityFile(facility), QStringList {"no facility file"_s});
+    QCOMPARE(ConfigText::facilityFiles(), removed);
+
+    QCOMPARE(Faults::mode(neighbourFile), 0600);
 }
 
 void tst_FacilityFiles::levelIsWrittenThroughTheUpdate()
